When the window's accelerated renderer with vsync cannot be made, the display silently settles for the software renderer, and the debug console prints only "software" without a reason. When the GL driver is turned down because it draws on the CPU and the software renderer then fails as well, opening fails although that driver worked. Unless software is forced, please keep acceleration where it is available without vsync, and use the turned-down driver rather than open no window. The renderer name should say which renderers were refused and why, and so should the error when none can be made.

The window display makes its renderer in `WindowDisplay::open` with at most two calls to `SDL_CreateRenderer`. The first asks for `SDL_RENDERER_ACCELERATED`, `SDL_RENDERER_PRESENTVSYNC` and `SDL_RENDERER_TARGETTEXTURE` together. If that returns null, or if `isSoftwareRasteriser` accepts the GL driver's name, the second call asks for the software renderer. There is no further step: if the second call fails, the display does not open.

The first weakness is that vsync is bundled with acceleration. SDL only considers a driver that offers all the requested flags, so a refusal of the first request does not show that acceleration is unavailable. It may only mean that acceleration with vsync is. The present code draws the stronger conclusion and moves all drawing to the CPU, although vsync is the flag that the rest of the program can do without: `vsync_` is read from the renderer that was made, and the software fallback does not ask for it.

The second weakness is the turned-down driver. When the GL driver rasterises on the CPU, the code destroys a working renderer because SDL's own software renderer should be cheaper. That is a sound preference, but it is only about cost. If the software renderer then cannot be made, `open` returns false, and the player gets no window on a machine where a slower but usable renderer existed a moment earlier.

The third weakness is the text. `rendererName` is documented as naming the renderer and saying why it was chosen over the GL driver, and the runner prints it when the debug option is on. `choice_` gives a reason in only one case, the CPU driver. If the accelerated request fails, its SDL message is never read, `choice_` is built from `info.name`, and `gl` is empty, so the console prints plain "software". That is also what it prints when the configuration asks for software, so the two cases cannot be told apart.

The error for a complete failure has the same gap. `sdlError("renderer")` picks up the message of the last call, which is the software one. The accelerated request's message, probably the more useful of the two on a desktop, is already lost.

I could patch each point in place with another `if (!renderer_)` and another string. The selection would then be a chain of four creations inside a function that also sets a hint, starts the video subsystem, places the window and builds the backend. I prefer to move the selection into a small class, `WindowRenderer`, which owns the `SDL_Renderer`, its name, its vsync flag and the notes collected on the way. `WindowDisplay::open` then has one step for the renderer, like its other steps.

The order of attempts is accelerated with vsync, accelerated without it, and then software. If a GL driver was turned down, its own request is repeated at the end. I stop trying accelerated requests as soon as one of them produces a CPU driver. Dropping vsync would most likely lead to the same driver again, and the software renderer is still the better choice there.

Repeating the request is necessary because I cannot keep the turned-down renderer in reserve. SDL allows one renderer per window, so the GL one has to be destroyed before the software one can be created. I therefore remember which request produced it and make it again only if software fails. That costs nothing in the normal case and adds one creation in the rare one.

For the texts, a single `notes_` string is enough. Each refused request adds its label and SDL's message, a turned-down driver adds the sentence used today, and an accepted GL driver adds its name. The description is SDL's name for the renderer, followed by the notes in brackets if there are any. An accelerated renderer accepted at the first request therefore still reads as its name with the GL driver's name in brackets, or as its bare name if it is not OpenGL. The CPU driver case keeps its wording, because SDL calls its software renderer "software".

Take a machine where the request with vsync is refused with a message M and the request without it succeeds on a GL driver called D. Under the present lines `renderer_` is null after the first call, `gl` stays empty, the software renderer is made, and `rendererName` returns "software". Under the new lines the second request succeeds, `vsync` returns false because the renderer does not report the flag, and with SDL's "opengl" driver the name reads "opengl (accelerated with vsync: M; D)".

Now take a CPU driver D on a machine where the software renderer fails with message S. At present `open` returns false with "renderer: S". With the new lines the same accelerated request is made a second time. If it succeeds, the display opens and the name reads "opengl (the GL driver, D, draws on the CPU; software: S)". If it fails with message A, the error is "renderer: the GL driver, D, draws on the CPU; software: S; accelerated with vsync: A".

Forcing software has to stay strict. If `softwareRenderer` is set, no accelerated request is made, neither before nor after the software one, because the configuration describes that flag as forcing SDL's software renderer. On success the name is still plain "software". On failure the error does change slightly, from "renderer: S" to "renderer: software: S", because the label now stands in front of every message. I accept that so the error has one form, and it still begins with "renderer: ".

Ownership needs some care. The renderer must be gone before `SDL_DestroyWindow` runs, but a member's destructor only runs after the body of `~WindowDisplay`. The body therefore calls `destroy` explicitly between resetting the backend and destroying the window. `destroy` clears the pointer, so the later call from `~WindowRenderer` does nothing, and a display whose `open` failed early is also safe. Copying is deleted because two owners would free the same renderer.

A test should pin down that opening a window with `softwareRenderer` set still gives the name "software", and that a window under a video driver without acceleration opens with a name that starts with "software" and mentions the refused requests. The messages themselves belong to SDL, so a test should not compare them word for word. The repeated request after a software failure is hard to provoke through the public interface, so it probably has to be checked by reading. The runner presumably paces frames itself when `vsync` is false, since the software fallback already puts it in that position, but I still have to check that for the accelerated case.

@@ -2,8 +2,10 @@
  * Opens what the frames are drawn on: a surface in memory when headless, otherwise a desktop
  * window. SdlDisplay::open checks the configuration and picks the class, whose own open then
  * creates the SDL objects one after another. When a step fails it sets the error and returns
- * false, and the destructor releases whatever had been made. The window display also collects SDL
- * events and translates them with the window's current geometry.
+ * false, and the destructor releases whatever had been made. The window's renderer is the one step
+ * with several tries: WindowRenderer goes from the preferred kind to the last resort and remembers
+ * why each was passed over. The window display also collects SDL events and translates them with
+ * the window's current geometry.
  */
 #include "engine/sim/SdlDisplay.hpp"
 
@@ -59,13 +61,101 @@
     std::unique_ptr<sdl::SdlRenderBackend> backend_;
 };
 
+// One way of asking SDL for the window's renderer; the label names it in messages.
+struct RendererRequest {
+    const char* label;
+    Uint32 flags;
+};
+
+// Tried in this order. SDL only takes a driver that offers every flag asked for, so the second
+// request lets in what the first one shut out for want of vsync.
+constexpr RendererRequest kAcceleratedRequests[] = {
+    {"accelerated with vsync",
+     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE},
+    {"accelerated", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE},
+};
+constexpr RendererRequest kSoftwareRequest{"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+
+// Chooses and owns the renderer of a window. It must be destroyed before the window is.
+class WindowRenderer {
+public:
+    WindowRenderer() = default;
+    WindowRenderer(const WindowRenderer&) = delete;
+    WindowRenderer& operator=(const WindowRenderer&) = delete;
+    ~WindowRenderer() { destroy(); }
+
+    bool open(SDL_Window* window, bool forceSoftware, std::string& error) {
+        const RendererRequest* turnedDown = nullptr; // what gave a GL driver that draws on the CPU
+        if (!forceSoftware) {
+            for (const RendererRequest& request : kAcceleratedRequests) {
+                if (!create(window, request)) continue;
+                // Empty for a renderer that is not OpenGL, and an empty name is not taken for a
+                // CPU driver.
+                const std::string gl = sdl::glRendererName(renderer_);
+                if (!sdl::isSoftwareRasteriser(gl)) {
+                    if (!gl.empty()) note(gl);
+                    return true;
+                }
+                // A GL driver that rasterises on the CPU costs more than SDL's software renderer.
+                // It has to go first, since a window can have only one renderer.
+                note("the GL driver, " + gl + ", draws on the CPU");
+                destroy();
+                turnedDown = &request;
+                break;
+            }
+        }
+        if (create(window, kSoftwareRequest)) return true;
+        // A slow driver is still better than no window.
+        if (turnedDown && create(window, *turnedDown)) return true;
+        error = "renderer: " + notes_;
+        return false;
+    }
+    // Safe to call again, and after a failed open.
+    void destroy() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    SDL_Renderer* get() const { return renderer_; }
+    bool vsync() const { return vsync_; }
+    // SDL's name for the renderer, followed in brackets by the GL driver's name and by what was
+    // passed over on the way, if there is any of it.
+    std::string description() const { return name_ + (notes_.empty() ? "" : " (" + notes_ + ")"); }
+
+private:
+    bool create(SDL_Window* window, const RendererRequest& request) {
+        renderer_ = SDL_CreateRenderer(window, -1, request.flags);
+        if (!renderer_) {
+            note(sdlError(request.label));
+            return false;
+        }
+        // Zeroed first, so a failed query leaves no name and no flags, which reads as "unknown"
+        // without vsync.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        name_ = info.name ? info.name : "unknown";
+        // Taken from the renderer that was made, because asking for vsync does not ensure it.
+        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return true;
+    }
+    void note(const std::string& text) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += text;
+    }
+
+    SDL_Renderer* renderer_ = nullptr;
+    bool vsync_ = false;
+    std::string name_;
+    std::string notes_;
+};
+
 class WindowDisplay final : public SdlDisplay {
 public:
     ~WindowDisplay() override {
         // The backend goes before the renderer it draws with, and the window before the subsystem
         // that made it.
         backend_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        // Not left to the member's destructor, which runs only after the window is gone.
+        renderer_.destroy();
         if (window_) SDL_DestroyWindow(window_);
         if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -82,41 +172,10 @@
         const SDL_Rect place = sdl::placeWindow(config.width, config.height, desktop);
         window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
         if (!window_) return error = sdlError("window"), false;
-        std::string gl; // the GL driver's name, when a GL renderer was made
-        if (!config.softwareRenderer) {
-            renderer_ = SDL_CreateRenderer(window_, -1,
-                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                               SDL_RENDERER_TARGETTEXTURE);
-            // Stays empty for a renderer that is not OpenGL, and an empty name is not taken for a
-            // CPU driver.
-            if (renderer_) gl = sdl::glRendererName(renderer_);
-            if (sdl::isSoftwareRasteriser(gl)) {
-                // A GL driver that rasterises on the CPU costs more than SDL's software renderer.
-                SDL_DestroyRenderer(renderer_);
-                renderer_ = nullptr;
-                choice_ = "software (the GL driver, " + gl + ", draws on the CPU)";
-            }
-        }
-        // Reached with no renderer in three cases: software was asked for, the accelerated one
-        // could not be made, or its driver was turned down above.
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer_) return error = sdlError("renderer"), false;
-        // Zeroed first, so a failed query leaves no name and no flags, which reads as "unknown"
-        // without vsync.
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
-        // Taken from the renderer that was made, because asking for vsync does not ensure it and
-        // the software fallback does not ask.
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        // A choice already set explains why the GL driver was turned down, so it is kept.
-        // Otherwise the text is SDL's name for the renderer, followed by the driver's name in
-        // brackets if there is one.
-        if (choice_.empty())
-            choice_ = std::string(info.name ? info.name : "unknown") + (gl.empty() ? "" : " (" + gl + ")");
+        if (!renderer_.open(window_, config.softwareRenderer, error)) return false;
         // No surface is passed here; only the offscreen display has one.
-        backend_ = std::make_unique<sdl::SdlRenderBackend>(renderer_, nullptr, config.width, config.height,
-                                                           config.defaultFont);
+        backend_ = std::make_unique<sdl::SdlRenderBackend>(renderer_.get(), nullptr, config.width,
+                                                           config.height, config.defaultFont);
         return true;
     }
     RenderBackend& backend() override { return *backend_; }
@@ -141,8 +200,8 @@
         return pollEvents(area);
     }
     void refresh() override { backend_->refresh(); }
-    bool vsync() const override { return vsync_; }
-    std::string rendererName() const override { return choice_; }
+    bool vsync() const override { return renderer_.vsync(); }
+    std::string rendererName() const override { return renderer_.description(); }
 
 private:
     sdl::WindowGeometry geometry() const {
@@ -157,9 +216,7 @@
 
     bool videoReady_ = false;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    bool vsync_ = false;
-    std::string choice_;
+    WindowRenderer renderer_;
     std::unique_ptr<sdl::SdlRenderBackend> backend_;
     sdl::EventTranslator translator_;
 };
